The plain cause given for a failure is found by English phrases only. The file system's messages, however, come in the language of the operator's locale. On a Chinese desktop, a full disk, an exceeded quota, a read-only file system, a refused permission or an input/output error reported in the system's own words therefore gets no plain cause, and the clerk sees only the general failure message. These five conditions should give the same plain cause whichever language the system reports them in. Texts that are recognised today must keep their present cause.

plainCause() lower-cases the detail text and tests it for fixed fragments such as "no space left", "disk quota", "read-only file system", "permission denied" and "input/output error". All of these fragments are English. That suits a database driver such as SQLite, whose own messages are always English, but it does not suit text that comes from the operating system.

systemError() shows where the other kind of text comes from: it converts std::strerror(errno) with QString::fromLocal8Bit. strerror follows the LC_MESSAGES category of the process locale, and on Unix a Qt application adopts the environment's locale when its application object is created. The plain causes are Chinese, so the program is probably run mostly by people whose desktop locale is Chinese too. For them, the English fragments miss exactly those failures that the system describes itself.

Take the detail "mkdir /data/a: 设备上没有空间", which ends with the words glibc uses for ENOSPC under zh_CN.UTF-8. Lower-casing leaves the Chinese part alone, none of the English fragments occurs in it, and plainCause() falls through every test to the empty result. With the system's text for ENOSPC added to the first test, the same detail gives "磁盘空间不足". Likewise "chmod /data/a: 权限不够" gives an empty string now and will give "没有写入权限".

The gap reaches the operator in several places. Opening a file, importing a batch and loading the group tree all build their message through withCause(), and the batch export stores the plain cause next to the raw one for each item it could not write. Where such a detail holds translated system text, the cause is lost although the text states it clearly.

The obvious remedy would be to add the Chinese phrases beside the English ones. I decide against it, because those translations belong to the C library: they differ between libraries and can change between releases, and a third language would need yet another set. Asking strerror for the text of a known error code gives the very words that a failing call would have produced in the same process, so the comparison follows the locale without any list to maintain.

Another way would be to make systemError() produce English regardless of locale. That would change the technical detail that people read in the log, and it would do nothing for details written by other code that calls strerror itself. plainCause() takes any text, so the recognition belongs there, and the wording of the details can stay as it is.

To do this I split the conversion out of systemError() into systemText(int code), and systemError() passes errno to it. Its warning about running right after the failing call still holds, so the comment stays. Sharing one conversion matters, because the text being searched for and the text being searched in then go through the same fromLocal8Bit decoding. A second helper, saysSystemText(), takes the lower-cased detail and a short list of error codes, and reports whether the system's text for any of them occurs in it. It lower-cases that text as well, since the detail has already been lower-cased and a translation in a language with capitals would otherwise not match.

The codes follow the phrases already present in each test. ENOSPC and EDQUOT join the full-disk test, EROFS the read-only one, EACCES the permission one and EIO the damage one. The test for a locked or busy database gets no code, because its phrases describe the state of a database and no errno value means the same. I also leave EPERM out: "Operation not permitted" has no phrase in the permission test today, and giving it a cause would be a separate decision about meaning rather than about language.

One edge case needs a guard. QString::contains() returns true for an empty argument, so if the system's text for ENOSPC ever came back empty, every detail would be reported as a full disk. saysSystemText() therefore skips an empty text. A text that the system does supply is compared as a whole, without shortening, which keeps an accidental match unlikely.

Existing results must hold. In each test the new condition is joined with || after the English phrases, so whatever matched a test before still matches it. The order of the tests also stays, and it decides which cause wins when a text names two. With glibc's English messages the new conditions add nothing: the text for ENOSPC is "No space left on device", which already contains "no space left", and the texts for EDQUOT, EROFS, EACCES and EIO each contain a phrase of their own test. For the same reason "database or disk is full" gives "磁盘空间不足" before and after, in any locale, and the English phrases have to remain because the driver's text does not follow the locale.

A test should build its details from std::strerror for the five codes, put a path in front, and expect the matching cause for each. Such a test passes in an English locale even today, so it proves something only after setlocale has switched to a translated one. It should try zh_CN.UTF-8, skip that part when the locale is not installed, and restore the previous locale afterwards. It should also check that an English driver text is still recognised while the translated locale is active, and that a text naming none of the conditions still gives an empty cause.

Apart from that, the summary at the top of the source needs correcting, since it says that plainCause() matches against known phrases and nothing else. The error codes come from the already included cerrno, and the list parameter needs the standard initializer_list header. No signature changes, so callers compile as they do now, and the difference they can see is a plain cause where a translated system message used to give none.

@@ -2,8 +2,9 @@
  * Creates and checks owner-only folders with POSIX calls, and turns driver or file-system error
  * text into short plain causes. ensure() creates the folder and its parents when lstat finds
  * nothing, then hands over to narrow(), which refuses links, non-folders and other owners' folders
- * before setting mode 0700. plainCause() matches lower-cased text against known phrases, and
- * withCause() appends what it finds.
+ * before setting mode 0700. plainCause() matches lower-cased text against known English phrases
+ * and against the system's own words for a few error codes, which follow the locale of the
+ * process. withCause() appends what it finds.
  */
 #include "platform/PrivateFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// What the system says for an error code, in the language of the process's locale.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError()
 {
     // Reads errno, so it must run right after the failing call, before anything else can change
     // it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemText(errno);
+}
+
+// Whether `lowered`, a text already in lower case, holds the system's words for one of `codes`.
+// The words are asked for at each call rather than written down here, because they differ with
+// the locale and with the C library.
+bool saysSystemText(const QString& lowered, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        const QString text = systemText(code).toLower();
+        // Every text contains the empty one, so an empty answer must not count as a match.
+        if (!text.isEmpty() && lowered.contains(text))
+            return true;
+    }
+    return false;
 }
 
 const QString kRefused = QStringLiteral("创建目录失败!");
@@ -74,20 +96,26 @@
 QString plainCause(const QString& detail)
 {
     const QString d = detail.toLower();
+    // The phrases catch the driver's text, which is English in every locale, and English system
+    // text. The error codes catch system text in the operator's language.
     if (d.contains(QLatin1String("disk is full")) || d.contains(QLatin1String("no space left"))
-        || d.contains(QLatin1String("disk quota")))
+        || d.contains(QLatin1String("disk quota"))
+        || saysSystemText(d, {ENOSPC, EDQUOT}))
         return QStringLiteral("磁盘空间不足");
     if (d.contains(QLatin1String("readonly database")) || d.contains(QLatin1String("read-only file system"))
-        || d.contains(QLatin1String("read-only database")))
+        || d.contains(QLatin1String("read-only database"))
+        || saysSystemText(d, {EROFS}))
         return QStringLiteral("数据库只读");
-    if (d.contains(QLatin1String("permission denied")) || d.contains(QLatin1String("access denied")))
+    if (d.contains(QLatin1String("permission denied")) || d.contains(QLatin1String("access denied"))
+        || saysSystemText(d, {EACCES}))
         return QStringLiteral("没有写入权限");
     if (d.contains(QLatin1String("database is locked")) || d.contains(QLatin1String("database is busy")))
         return QStringLiteral("数据库正被占用");
     // The order of the tests decides ties: a text naming both a full disk and a lock gives the
     // full-disk cause.
     if (d.contains(QLatin1String("malformed")) || d.contains(QLatin1String("not a database"))
-        || d.contains(QLatin1String("disk i/o error")) || d.contains(QLatin1String("input/output error")))
+        || d.contains(QLatin1String("disk i/o error")) || d.contains(QLatin1String("input/output error"))
+        || saysSystemText(d, {EIO}))
         return QStringLiteral("数据库或磁盘已损坏");
     return {};
 }
